Asset textures are sampled from the full-size image however small they are drawn. When a surface is far away or a picture is shown much smaller than its pixels, most texels are skipped, so fine detail shimmers as the camera moves and thin lines appear and vanish. Asset textures should be properly averaged when drawn smaller than their size, without transparent texels darkening the edges of cut-out pictures. Drawn at full size or larger, they should look as they do today. Textures made at run time should keep their present upload cost and look.

makeRgbaTexture() uploads one image, level 0, and sets GL_LINEAR for both minifying and magnifying. That is right when a texel covers a pixel or more. When the texture shrinks on screen, GL_LINEAR still blends only the four texels around the sample point, and everything between two neighbouring samples is ignored. Which texels are picked depends on the exact position, so the picture changes with the smallest movement of the camera or the object.

A concrete case shows how bad this gets. I take an opaque black 64x64 texture in which each column whose index is a multiple of 8 is white, and draw it over 8x8 pixels. Every pixel spans 8 texels and its centre falls on the border between the fourth and fifth column of its group. The present filter averages those two columns, both black, so the whole quad comes out black. Shift the pattern by three columns and the same samples hit a white column, giving about 128. The true average is about 32 in both cases.

The standard answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example GL picks level 3, which is 8x8 and holds an average of 8x8 texels in each of its own texels. With my rounding the white columns go from 255 to 128, then 64, then 32 over the three halvings, so each pixel reads 32 instead of 0. The shifted pattern also ends up at 32, and that stability is the point of the change.

I build the levels on the CPU instead of calling glGenerateMipmap. One reason is that this file reaches GL through its own header, which probably exposes only the functions already in use, whereas glTexImage2D is already called here and takes the level as an argument. The constant GL_LINEAR_MIPMAP_LINEAR is the one new GL name, and it still has to be checked that the header provides it. The stronger reason is control over how alpha is treated.

Pictures with transparent areas often carry black, or any other colour, under the texels with zero alpha. A plain average mixes that hidden colour into the visible edge. Take a 2x1 picture with one opaque red texel and one fully transparent black texel: averaging each channel separately gives a red of 128 with alpha 128, which shows as a dark fringe. Weighting each colour by its alpha keeps the red at 255, while alpha still averages to 128. So halve() accumulates colour times alpha and divides by the summed alpha.

When a whole block is transparent, the summed alpha is zero and there is nothing to divide by. In that case I use the plain average of the colours. The colour is invisible in that texel itself, but linear filtering can still blend it with a visible neighbour, so a sensible average is safer than forcing black. Alpha comes out as zero there, as it should.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, and at least 1. A fixed 2x2 box over a texture 5 wide would produce 2 columns and never read the fifth. Instead, halve() splits the source into as many blocks as there are destination texels, using integer division for the borders. Five columns become the blocks 0 to 1 and 2 to 4, and three rows collapsing to one become a single block of three. Every source texel is counted exactly once per level.

That rule also covers long, thin pictures. Once one side reaches 1, it stays at 1 and its block is a single row or column, while the other side continues to shrink. The loop in makeRgbaTexture() goes on until both sides are 1, which matters because GL treats a texture with a mipmap filter and an incomplete chain as incomplete and does not sample it properly. A 5x3 texture therefore gets 2x1 as level 1 and 1x1 as level 2, and a 1x1 texture needs no further level at all.

The integer arithmetic is safe. A block is at most 3x3 texels, so the weighted sum is at most 9 times 255 times 255, far within an unsigned int. Adding half the divisor rounds to nearest instead of truncating, so the levels do not drift darker. An area of one colour keeps exactly that colour on every level, since the sum is the colour times the divisor and the rounding term is less than one divisor. Flat-coloured assets therefore look the same as before at any size.

I make mipmaps a choice of the caller rather than a fixed part of makeRgbaTexture(). assetTexture() asks for them, because it uploads each key once and its load callback probably has to read and decode a file anyway, so averaging the pixels adds a modest cost to a slow step. texture() serves pictures made while the program runs, both for the interface and for materials, and uploads on the first request, which is in the middle of a frame. Those keep the single level, the linear filter and the cost they have now.

An explicit two-value enum says this better than a bool at the call site. It also leaves the runtime path easy to switch over later, should those pictures turn out to need it. I considered a default argument, but each of the two callers has a reason for its choice, and I would rather have both written down. Neither public signature changes, so code that calls assetTexture() or texture() compiles and gets ids exactly as before.

Magnified asset textures do not change, because the magnifying filter stays GL_LINEAR and reads level 0 only. At one texel per pixel the level of detail is zero, so level 0 is used there too. Between full size and half size, GL blends levels 0 and 1, which makes a slightly reduced picture a little softer than today. That is the expected price of trilinear filtering, and it is what stops a visible jump between levels as an object moves away.

The costs are bounded. The full chain adds about a third to the GPU memory of each asset texture. On the CPU side the flipped buffer is moved into the first level rather than copied, and each step holds only the current level and the next one, so the temporary memory also grows by a small fraction. Deletion needs no attention, since the levels belong to the same texture id.

A test should work through drawing and reading back pixels, because the helper is internal. The column pattern drawn at 8x8 through assetTexture() should give about 32 everywhere, and the shifted pattern should match it. A half-transparent red picture should keep a full red in its reduced form after accounting for blending. A texture with odd sides, such as 5x3, should draw something other than black when reduced to one pixel, which proves that the chain is complete. Finally, the column pattern passed through texture() should still come out black, to pin down that the runtime path is untouched.

@@ -4,12 +4,14 @@
  * built by the first draw that has something to show. Each draw then sends its full set of
  * uniforms through use(), binds a vertex array and issues the call. Mesh copies are refreshed by
  * upload() and dropped by endFrame(), while run-time textures go once their owner has died. Light,
- * depth and blend settings stay in force until they are changed.
+ * depth and blend settings stay in force until they are changed. Asset textures carry a full chain
+ * of mipmaps, so that they stay calm when drawn small; run-time and alpha textures have one level.
  */
 #include "engine/window/gl_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/mesh.h"
@@ -404,9 +406,64 @@
 
 namespace {
 
+// Whether a texture gets smaller, averaged copies of itself for drawing at a reduced size.
+enum class Mipmaps { No, Yes };
+
+// One size of a picture: RGBA, 4 bytes per texel, rows without padding.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Gives the next smaller level: each side halved and rounded down, but at least 1, which are the
+// sizes GL expects. Both sides of `from` must be at least 1.
+MipLevel halve(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    std::uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        // The blocks share out all source texels, also for odd sides: 5 columns make the blocks
+        // 0 to 1 and 2 to 4.
+        int y0 = y * from.height / to.height;
+        int y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            int x0 = x * from.width / to.width;
+            int x1 = (x + 1) * from.width / to.width;
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p =
+                    from.pixels.data() +
+                    (static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    unsigned a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * a;
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Colours count by their alpha, so that the hidden colour of transparent texels does
+            // not darken the edges. A wholly transparent block has no weights and takes the plain
+            // average. Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+    return to;
+}
+
 // Makes a new texture and leaves it bound. The pixels must hold width times height times 4 bytes,
 // since whole rows are copied from them.
-unsigned makeRgbaTexture(const Texture& t) {
+unsigned makeRgbaTexture(const Texture& t, Mipmaps mipmaps) {
     unsigned tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -420,7 +477,17 @@
                     t.pixels().data() + static_cast<size_t>(y) * row, row);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (mipmaps == Mipmaps::Yes) {
+        // The chain has to go all the way down to 1x1, or GL counts the texture as incomplete.
+        MipLevel level{t.width(), t.height(), std::move(flipped)};
+        for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+            level = halve(level);
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.pixels.data());
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps == Mipmaps::Yes ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -435,7 +502,8 @@
                                   const std::function<std::shared_ptr<Texture>()>& load) {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     auto t = load();
-    unsigned tex = t ? makeRgbaTexture(*t) : 0;
+    // Uploaded once per key and often seen from afar, so the smaller levels are worth their cost.
+    unsigned tex = t ? makeRgbaTexture(*t, Mipmaps::Yes) : 0;
     textures_[key] = tex;
     return tex;
 }
@@ -460,7 +528,9 @@
         runtime_.erase(it);
         it = runtime_.end();
     }
-    if (it == runtime_.end()) it = runtime_.emplace(t.get(), RuntimeTexture{t, makeRgbaTexture(*t)}).first;
+    // These arrive in the middle of a frame, so they are uploaded as they are, without mipmaps.
+    if (it == runtime_.end())
+        it = runtime_.emplace(t.get(), RuntimeTexture{t, makeRgbaTexture(*t, Mipmaps::No)}).first;
     return it->second.id;
 }
 
